Making a collection copes with a full disk only while the directory itself is being made. If the disk is full when stale metadata is cleared for a plain collection, or when the properties of a new one are written, the request fails at once, even though kept deleted entries could give way. For a plain collection, room is also made while the name, and possibly a metadata transaction, is held. These steps should get the same chance as the directory, with nothing held while entries are removed. A failed try must leave nothing behind where it can be taken back, and other failures should be answered as they are today.

The present code treats a full disk as something that happens to MakeDirectory alone. MakeName and MakeAside both wrap that one call in WithRoom, so a full disk there lets room be made and the call be repeated. Everything that follows the directory has no such chance. In MakePlain that is ForgetTree and Commit, and in Change it is ChangeRows, ChangeFile, Commit and the sync of the folder. A full disk in any of these steps goes straight back to the caller.

That is odd for the user, because the metadata needs disk space just as a directory does. The metadata operations report a full disk as code 35, which is kCodeStorageFull, so the condition can be recognised. The store simply does not act on it here. A collection with properties is hit hardest, since most of what it writes goes into the metadata and very little into the directory.

The second weakness is where WithRoom stands in MakeName. It runs after the NameGuard has been taken, and when MakePlain has opened a session it also runs before that session's Commit. Making room means removing kept entries, which can take a while and probably wants the metadata as well. Doing that while this call holds both the name and a transaction makes other clients wait, and may hinder the removal itself.

Both weaknesses have the same remedy: the unit that is repeated should be the whole attempt and not one system call. I therefore want a helper, TryWithRoom, that runs an attempt from its beginning inside WithRoom. When the attempt returns, its session and its NameGuard have gone out of scope, so room is made with neither of them held. The calls inside MakeName and MakeAside become plain MakeDirectory calls.

I consider wrapping Commit or ChangeRows in a WithRoom of their own, because it looks smaller. It does not work well: after a failed write the state of the transaction is doubtful, and the transaction would still be open while entries are removed. Keeping the inner WithRoom calls beneath an outer one is no better. A directory that keeps failing would then use up the permitted rounds of making room several times over, and cost more deleted entries than it does now.

Repeating an attempt requires that the previous one can be undone before the object is destroyed. The removal that sits in the destructor moves into TakeBack, which the destructor calls and TryWithRoom calls after every failed attempt. TakeBack clears isMade_ and hasRows_, so a second call does nothing. It also runs before room is made, so a plain folder that has to be made again does not stay under its public name in the meantime.

TakeBack has one awkward case. A plain folder is reachable as soon as MakeName has made it, so another client can put a file into it before the commit fails. RemoveDirectory then fails and the folder stays, as it does today. Trying again would only run into our own folder and report that the name is taken, which would hide the real cause. TakeBack therefore says whether the folder is gone, and if it is not, TryWithRoom stops and returns the status of the full disk.

The reporting of errors needs care. StatusFromErrno can write a system fault to the log, and a full disk probably counts as one. An attempt that is about to be repeated should not do that for an error of the file system. StatusOf therefore only notes a full disk in full_ and returns a provisional code 35, and TryWithRoom calls StatusFromErrno once, when no further attempt follows. Errors other than a full disk pass through StatusFromErrno directly, and a metadata failure keeps the status that it came with.

In Change, hasRows_ is set today as soon as the transaction has begun. That was harmless when the destructor ran once, but now it would open another session and write to the metadata after each attempt that ran out of space. The interface says that a failed Commit has changed nothing, and a session rolls back what it has not committed. So hasRows_ only needs to be true after a successful Commit, which leaves a failing sync of the folder, and a TakeName that fails with the folder still in its private place, as the cases in which rows have to be forgotten.

For a collection with properties I put the checks into the repeated part too, in Prepare. Making room takes time, and the answer from CheckLocks may be outdated by then, so a second attempt should ask again before it makes anything. TakeName stays outside. A RenameTransaction can end with the names already moved or stuck between two states, and repeating the whole sequence after that would be wrong. How it copes with a full disk is probably its own concern.

Take a collection "a/b" with one dead property, where the first Commit in Change returns code 35. Under the present lines hasRows_ is true by then, Change returns that status, and MakeWithProperties hands it on, so the client gets HTTP 507. Under the new lines TakeBack removes the private folder, and full_ is 0 while the code equals kCodeStorageFull, so WithRoom receives ENOSPC. If an entry can give way, Prepare runs again with a fresh UniqueName, and TakeName follows when it succeeds.

Take a plain collection "a/c" for which MakeDirectory returns EDQUOT. At present room is made inside MakeName, with the mutex of "a/c" held. With the new lines MakeName returns at once, the guard is released, and full_ holds EDQUOT, which WithRoom receives unchanged. If nothing can give way, the answer is StatusFromErrno(EDQUOT), exactly as it is now. If MakeDirectory returns EEXIST instead, full_ stays 0 and the failure is reported without a second attempt.

Two things still have to be checked outside these lines. A second PropertyPatch is built over the same changes, so ChangeRows must not leave anything in them that spoils another run; it probably does not. WithRoom now runs an operation that begins a transaction of its own, so it should hold no lock of the volume while it calls the operation.

A test should let Commit fail once with code 35 while a deleted entry is kept, for a plain collection and for one with properties, and expect success, the properties in place and no leftover in the private directory. A second test should have nothing that can give way and expect code 35 with no folder. A third should place a file in the plain folder before the failing commit, and expect code 35 and not the code for a taken name. It is also worth pinning that a lock or a failed condition ends the making after one attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A new collection, and taking it back where something fails.
+// A new collection, taking it back where something fails, and making it once more where room can be
+// made for it on a full disk.
 #include "providers/filestore/folder.h"
 
 #include <cerrno>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One attempt to make a collection. Whatever it has made and not handed over by a successful
-// rename is taken back by the destructor.
+// The making of one collection: an attempt, and further ones where the disk was full and room could
+// be made. Whatever it has made is taken back unless the making succeeds: after a failed attempt,
+// or at the latest by the destructor.
 class NewFolder {
   public:
     NewFolder(const Store& store, const Guard& guard, const Target& target)
@@ -32,9 +34,13 @@
     TALSTATUS Make(std::span<DAV_PROPERTY_CHANGE> changes);
 
   private:
+    bool TakeBack();
+    template <class Attempt> TALSTATUS TryWithRoom(Attempt&& attempt);
+    TALSTATUS StatusOf(int error);
     TALSTATUS MakePlain();
     TALSTATUS MakeName();
     TALSTATUS MakeWithProperties(std::span<DAV_PROPERTY_CHANGE> changes);
+    TALSTATUS Prepare(std::span<DAV_PROPERTY_CHANGE> changes);
     TALSTATUS MakeAside();
     TALSTATUS Change(std::span<DAV_PROPERTY_CHANGE> changes);
     TALSTATUS TakeName();
@@ -49,17 +55,27 @@
     DirectoryRef parent_;
     DirectoryEntry made_; // where it is, and
     bool isMade_ = false; // is to go again
-    // Set once a metadata transaction has begun in Change, so the rows written for made_.path are
-    // forgotten again if the folder is removed.
+    // Set once Change has committed its metadata transaction, so the rows written for made_.path
+    // are forgotten again if the folder is removed.
     bool hasRows_ = false;
+    // The file system's error if the current attempt has found the disk full, else 0.
+    int full_ = 0;
 };
 
-// It is empty: nothing is lost. What stays the next start removes.
 NewFolder::~NewFolder()
 {
+    (void)TakeBack();
+}
+
+// Removes the folder if there is one to remove, and its rows. Only an empty one goes: nothing is
+// lost. What stays in the private directory the next start removes. False when the folder is still
+// there, since another client may have put something into it already.
+bool NewFolder::TakeBack()
+{
     if (!isMade_)
-        return;
-    (void)volume_.Fs().RemoveDirectory(made_.directory->Get(), made_.leaf.c_str());
+        return true;
+    isMade_ = false;
+    const int error = volume_.Fs().RemoveDirectory(made_.directory->Get(), made_.leaf.c_str());
     if (hasRows_)
         (void)Protected([this] {
             std::unique_ptr<MetadataSession> session;
@@ -67,6 +83,38 @@
             // A session of its own, since the one used for making may be gone or failed.
             return Failed(status) ? status : session->ForgetTree(made_.path);
         });
+    hasRows_ = false;
+    return error == 0 || error == ENOENT;
+}
+
+// Runs `attempt` from its beginning, and again as long as it fails for a full disk and room can be
+// made. By then the attempt has released the name's mutex and its metadata session, and what it
+// made has been taken back: nothing is held while deleted entries give way.
+template <class Attempt> TALSTATUS NewFolder::TryWithRoom(Attempt&& attempt)
+{
+    TALSTATUS status = TAL_STATUS_SUCCESS;
+    (void)WithRoom(store_, volume_, 0, [&] {
+        full_ = 0;
+        status = attempt();
+        // A folder that cannot be taken back would be in the way of the next attempt.
+        if (!Failed(status) || !TakeBack())
+            return 0;
+        if (full_ != 0)
+            return full_;
+        // The metadata tells of a full disk by its status.
+        return Code(status) == kCodeStorageFull ? ENOSPC : 0;
+    });
+    return full_ == 0 ? status : StatusFromErrno(full_);
+}
+
+// The status for an error within an attempt. A full disk is only noted, since it is no fault to be
+// reported as long as room can be made: TryWithRoom does that at the end.
+TALSTATUS NewFolder::StatusOf(int error)
+{
+    if (!IsFull(error))
+        return StatusFromErrno(error);
+    full_ = error;
+    return Failure(kCodeStorageFull);
 }
 
 TALSTATUS NewFolder::Make(std::span<DAV_PROPERTY_CHANGE> changes)
@@ -76,9 +124,10 @@
     if (error)
         return error == ENOENT || error == ENOTDIR ? Failure(kCodeConflict)
                                                    : StatusFromErrno(error);
-    const TALSTATUS status = changes.empty() ? MakePlain() : MakeWithProperties(changes);
+    const TALSTATUS status = changes.empty() ? TryWithRoom([this] { return MakePlain(); })
+                                             : MakeWithProperties(changes);
     // On success isMade_ is cleared, so the destructor leaves the new folder in place; after a
-    // failure it stays as the steps set it, and what was made is removed.
+    // failure it stays as the steps set it, and what they have not taken back yet is removed.
     isMade_ = isMade_ && Failed(status);
     // A name that is taken counts as a failed precondition when the conditions required it to be
     // free.
@@ -106,7 +155,8 @@
     // inherit them.
     if (!Failed(status) && volume_.MayHaveProperties())
         status = session->ForgetTree(path_); // of something that went without our doing
-    // Commit comes only when every step succeeded.
+    // Commit comes only when every step succeeded. After a failure the session rolls back as it
+    // goes out of scope, before TryWithRoom takes the folder back.
     return Failed(status) ? status : session->Commit();
 }
 
@@ -121,30 +171,41 @@
     if (const TALSTATUS status = conditions_.JudgeName(fs, parent_->Get(), leaf_.c_str());
         Failed(status))
         return status;
-    const int error = WithRoom(store_, volume_, 0,
-                               [&] { return fs.MakeDirectory(parent_->Get(), leaf_.c_str()); });
+    // No room is made here, where the name is held and a transaction may be open.
+    const int error = fs.MakeDirectory(parent_->Get(), leaf_.c_str());
     isMade_ = error == 0;
     // The parent is synced so the new name lasts; if that fails, isMade_ is already true and the
     // folder is removed again.
-    return StatusFromErrno(error ? error : volume_.SyncNames(parent_->Get()));
+    return StatusOf(error ? error : volume_.SyncNames(parent_->Get()));
 }
 
 // It gets what it is to have beside the volume's tree, and is renamed into place with that: nobody
 // ever finds it without.
 TALSTATUS NewFolder::MakeWithProperties(std::span<DAV_PROPERTY_CHANGE> changes)
 {
-    // Every check is made before anything is made; the new folder's name is only taken by the
-    // rename at the end.
-    TALSTATUS status = guard_.CheckConditions();
-    if (!Failed(status))
-        status = conditions_.JudgeName(volume_.Fs(), parent_->Get(), leaf_.c_str());
-    if (!Failed(status))
-        status = guard_.CheckLocks(volume_, path_, Reach::Membership);
-    if (!Failed(status))
-        status = MakeAside();
-    if (!Failed(status))
-        status = Change(changes);
+    const TALSTATUS status = TryWithRoom([&] { return Prepare(changes); });
+    // The new folder's name is only taken here. This is not repeated: after a failure the names
+    // may have changed all the same.
     return Failed(status) ? status : TakeName();
+}
+
+// One attempt at the folder in its private place, with all that it is to have.
+TALSTATUS NewFolder::Prepare(std::span<DAV_PROPERTY_CHANGE> changes)
+{
+    // Every check is made before anything is made, and again in each attempt, since making room
+    // takes time in which the answers can change.
+    if (const TALSTATUS status = guard_.CheckConditions(); Failed(status))
+        return status;
+    if (const TALSTATUS status =
+            conditions_.JudgeName(volume_.Fs(), parent_->Get(), leaf_.c_str());
+        Failed(status))
+        return status;
+    if (const TALSTATUS status = guard_.CheckLocks(volume_, path_, Reach::Membership);
+        Failed(status))
+        return status;
+    if (const TALSTATUS status = MakeAside(); Failed(status))
+        return status;
+    return Change(changes);
 }
 
 TALSTATUS NewFolder::MakeAside()
@@ -156,11 +217,9 @@
     made_.exists = true;
     int error = volume_.OpenParent(made_.path, &made_.directory);
     if (error == 0)
-        error = WithRoom(store_, volume_, 0, [&] {
-            return volume_.Fs().MakeDirectory(made_.directory->Get(), made_.leaf.c_str());
-        });
+        error = volume_.Fs().MakeDirectory(made_.directory->Get(), made_.leaf.c_str());
     isMade_ = error == 0;
-    return StatusFromErrno(error);
+    return StatusOf(error);
 }
 
 TALSTATUS NewFolder::Change(std::span<DAV_PROPERTY_CHANGE> changes)
@@ -178,17 +237,17 @@
         status = Store::OpenMetadata(volume_, &session);
     if (!Failed(status))
         status = session->Begin();
-    // Set as soon as the transaction has begun, even if later steps fail, since rows may then have
-    // been written.
+    if (!Failed(status))
+        status = patch.ChangeRows(*session);
+    if (!Failed(status))
+        status = patch.ChangeFile(folder.Get(), made_.info);
+    if (!Failed(status))
+        status = session->Commit();
+    // Only a commit that succeeds leaves rows: one that fails has written nothing, and what was
+    // merely begun is rolled back with the session.
     hasRows_ = !Failed(status);
-    if (!Failed(status))
-        status = patch.ChangeRows(*session);
-    if (!Failed(status))
-        status = patch.ChangeFile(folder.Get(), made_.info);
-    if (!Failed(status))
-        status = session->Commit();
     // Syncing the folder itself makes what the patch changed there last.
-    return Failed(status) ? status : StatusFromErrno(volume_.SyncNames(folder.Get()));
+    return Failed(status) ? status : StatusOf(volume_.SyncNames(folder.Get()));
 }
 
 TALSTATUS NewFolder::TakeName()
